Several stage 2 boss tests wait for a life state by checking only how many frames RunUntilState ran. That wait also stops when the boss leaves the pool, so a boss that vanishes early passes as one that reached its phase. One wait, for the death at the end of the break test, is not checked at all. When a wait does time out, the failure shows only two numbers. These waits should fail unless the state is really reached, and say where the boss stood. The spawn helpers should also stop at their first failed step.

The tests in this fixture move the boss along by calling RunUntilState and comparing the returned frame count with the cap they passed. SpawnToPhase1 does it with a cap of 400, and its comment says that reaching the cap means the entry never ended. That is true, but the reverse does not hold. RunUntil, which RunUntilState is built on, also leaves its loop as soon as the boss's in_use is no longer 1, and it returns the frames run so far. A count below the cap therefore means either that the state arrived or that the boss is gone.

Take a boss that is wrongly removed on frame 150 of its entry. RunUntilState(1, 400) returns 150, the check that 150 is less than 400 passes, and SpawnToPhase1 returns as though phase 1 had begun. The test then fails later, on a missing volley or an empty list, far from the cause. With the state itself checked, the same run fails inside SpawnToPhase1 and reports that life_state 1 is not reached, that 150 frames ran and that in_use is not 1.

The second weakness is the text of a real timeout. If the boss never leaves its entry, the present assertion prints a comparison of 400 with 400. Whether the boss is still rising, waiting at its post or sitting in an unexpected state has to be found with a debugger. The record already holds the answer in life_state, state_timer, move_state, timed_out, the position and the hit points of the two phases, so I put those into one BossStatus string and attach it to the waits.

I write the wait as ReachesState, a function returning a testing::AssertionResult, for use inside ASSERT_TRUE. Changing what RunUntilState returns is not an option, because it lives in the shared boss fixture and the other boss tests probably depend on its frame count. Adding a life_state assertion after each existing ASSERT_LT would work, but it would repeat two checks and a message at every wait. An assertion result keeps the failure on the line of the test that waits, which a helper with its own ASSERT would not do.

ReachesState must be no more lenient than what it replaces. The present checks demand fewer frames than the cap, so a state that arrives exactly on the last permitted frame fails today. I keep that by requiring frames below limit as well as in_use equal to 1 and the wanted life_state. The message says "in fewer than" the limit, so it stays correct in that boundary case, where the status shows the wanted state together with a frame count equal to the limit.

The spawn helpers have a related fault. A fatal assertion only returns from the function it stands in, so when SpawnBoss fails, SpawnToPhase1 carries on and waits on a boss that was not placed. SpawnAt sets slot_ to -1 before it looks for the boss, so if it finds none, Boss() indexes the pool with -1. In the same way, SpawnToPhase2 empties phase_hp[0] even after SpawnToPhase1 has failed. Wrapping each inner call in ASSERT_NO_FATAL_FAILURE makes each helper stop at the step that failed.

The break test contains the one wait whose result is thrown away. It sets phase_hp[1] to 0, calls RunUntilState(8, 3), runs one more frame and checks that form is still 1. If the boss never started dying, that last check would still pass on a boss in phase 2 and would say nothing about the death. Asserting the wait closes that. The bound is safe, because the test that ends each phase at many frames already requires state 8 in fewer than 3 frames.

The time-limit test needs exact counts, 5001 frames for phase 1 and 4001 for phase 2, so ReachesState does not fit those two waits. I leave the EXPECT_EQ comparisons as they are, attach the status to them, and check the life state after each. A phase that never runs out would stop at RunUntilState's default cap of 6000, and the report would then show the timer and the hit points as well as 6000 against 5001. The wait for state 3 between them can use ReachesState with its present cap of 200.

The test that ends each phase at many frames gains most from the message, since its trace gives only the phase and the frame number k. Its check of life_state before the hit points are emptied gets the status, its two capped waits use ReachesState with 300 and 3, and the exact count of 240 death frames gets the status too. The streamed text is evaluated only when an assertion fails, so these loops do no extra formatting on a passing run.

All the caps and expected counts keep their values, and a boss that behaves as the tests already require meets the new conditions. Building the string needs the sstream and string headers, which I include directly. The comment in SpawnToPhase1 about the 400 cap has to go, because the cap alone no longer decides the result, and the explanation belongs beside ReachesState. Breaking the entry on purpose, once by removing the boss and once by holding it in state 0, is a good way to confirm that both failures read well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "boss_fixture.h"
 #include "play/items.h"
@@ -26,17 +28,38 @@
   // Spawned at (180, 580), below its post at (320, 120): 460 pixels to rise, which at 4 a frame is
   // 115 frames, hence the entry test's bound of 100.
   void SpawnBoss(int difficulty) { SpawnAt(210, 180, 580, difficulty); }
+  // Where the boss stands, for the message of a wait that went wrong.
+  std::string BossStatus() {
+    const EnemyObject& e = Boss();
+    std::ostringstream out;
+    out << "boss in_use " << e.in_use << ", life_state " << e.life_state << ", state_timer "
+        << e.state_timer << ", move_state " << e.move_state << ", timed_out " << e.timed_out
+        << ", at (" << e.x << ", " << e.y << "), phase_hp " << e.phase_hp[0] << " and "
+        << e.phase_hp[1];
+    return out.str();
+  }
+  // Runs until the boss is in `state`, which must take fewer than `limit` frames. RunUntilState
+  // also stops when the boss leaves the pool, so its frame count alone does not show that the
+  // state was reached.
+  ::testing::AssertionResult ReachesState(int state, int limit) {
+    const int frames = RunUntilState(state, limit);
+    if (frames < limit && Boss().in_use == 1 && Boss().life_state == state)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "life_state " << state << " not reached in fewer than " << limit
+           << " frames; after " << frames << ": " << BossStatus();
+  }
+  // A fatal failure only leaves the function it happens in, so each helper checks the one it
+  // builds on before it touches the boss.
   void SpawnToPhase1(int difficulty) {
-    SpawnBoss(difficulty);
-    // RunUntilState returns the frames it took, so reaching the 400 cap means the entry never
-    // ended.
-    ASSERT_LT(RunUntilState(1, 400), 400);
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss(difficulty));
+    ASSERT_TRUE(ReachesState(1, 400));
   }
   void SpawnToPhase2(int difficulty) {
-    SpawnToPhase1(difficulty);
+    ASSERT_NO_FATAL_FAILURE(SpawnToPhase1(difficulty));
     // Emptying phase 1's hit points sends the boss through its break into phase 2 (life_state 3).
     Boss().phase_hp[0] = 0;
-    ASSERT_LT(RunUntilState(3, 400), 400);
+    ASSERT_TRUE(ReachesState(3, 400));
   }
 };
 
@@ -304,14 +327,15 @@
   EXPECT_EQ(CountDraws(seed, RandomSeed), 120);
   EXPECT_EQ(e.move_state, 0);
   // Back to the post, then phase 2 with its own sway.
-  ASSERT_LT(RunUntilState(3, 200), 200);
+  ASSERT_TRUE(ReachesState(3, 200));
   EXPECT_EQ(e.move_state, 2);
   EXPECT_EQ(e.state_timer, 0);
   // Runs 500 frames in phase 2 to show the damaged form is not undone later.
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(e.form, 1);
   e.phase_hp[1] = 0;
-  RunUntilState(8, 3);
+  // The last check is about the dying boss, so it has to be dying.
+  ASSERT_TRUE(ReachesState(8, 3));
   Frame();
   EXPECT_EQ(e.form, 1);
 }
@@ -489,14 +513,16 @@
 TEST_F(Stage2BossTest, EachPhaseRunsOutOnItsOwnLimitUnpaid) {
   SpawnToPhase1(2);
   // Phase 1 times out after 5001 frames unpaid; phase 2 below after 4001.
-  EXPECT_EQ(RunUntilState(2), 5001);
+  EXPECT_EQ(RunUntilState(2), 5001) << BossStatus();
+  ASSERT_EQ(Boss().life_state, 2) << BossStatus();
   EXPECT_EQ(Boss().timed_out, 1);
   Frame();
   EXPECT_EQ(GetPlayerScore(), 0);
   EXPECT_EQ(g_bullet_cancels[0].active, 0u);
   EXPECT_EQ(Boss().form, 1);  // the break runs all the same
-  ASSERT_LT(RunUntilState(3, 200), 200);
-  EXPECT_EQ(RunUntilState(8), 4001);
+  ASSERT_TRUE(ReachesState(3, 200));
+  EXPECT_EQ(RunUntilState(8), 4001) << BossStatus();
+  ASSERT_EQ(Boss().life_state, 8) << BossStatus();
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(Boss().in_use, 0);
   EXPECT_EQ(GetPlayerScore(), 0);
@@ -520,15 +546,15 @@
       RunUntil([] { return false; }, k);
       // Still in phase 1 (state 1) or phase 2 (state 3) after k frames, so the phase is ended by
       // hit points, not by its limit.
-      ASSERT_EQ(Boss().life_state, 2 * phase - 1);
+      ASSERT_EQ(Boss().life_state, 2 * phase - 1) << BossStatus();
       Boss().phase_hp[phase - 1] = 0;
       if (phase == 1) {
-        ASSERT_LT(RunUntilState(3, 300), 300);
+        ASSERT_TRUE(ReachesState(3, 300));
         Boss().phase_hp[1] = 0;
       }
-      ASSERT_LT(RunUntilState(8, 3), 3);
+      ASSERT_TRUE(ReachesState(8, 3));
       // The boss is gone after exactly 240 frames of death however the phase ended.
-      EXPECT_EQ(RunUntil([] { return false; }, 300), 240);
+      EXPECT_EQ(RunUntil([] { return false; }, 300), 240) << BossStatus();
       EXPECT_EQ(IsStageClearSequenceActive(), 1);
       EXPECT_EQ(BossFightFlag(-1), 0);
     }
